An embedded file whose name contains a space or an accented letter cannot be fetched from a browser. The browser writes such characters as percent escapes in the path, and the lookup under `/web/` compares the escaped text with the plain file name, so it answers as if the file did not exist. A request for an embedded file should find it when its name arrives percent-escaped. A stray or malformed `%` should keep standing for itself. An embedded name that literally contains something like `%20` will then have to be requested with its `%` escaped.

`risorsaWebPer` cuts the query and fragment from `percorso`, takes what follows `PrefissoRisorse` as `nome`, and searches `file` for an entry whose `nome` is equal to it. The comparison is byte for byte, and nothing turns the URL form of a name into its plain form first. A path in an HTTP request is URL text, though, while `fileWeb::nome` is documented as the file name. The two agree as long as a name needs no escaping, which probably covers the files embedded so far, and they part as soon as one contains a space or a non-ASCII byte.

Take an embedded file named `icona grande.svg`. The browser asks for `/web/icona%20grande.svg`, so today `nome` is `icona%20grande.svg`, no entry equals it, and the function returns `std::nullopt`, which the header defines as a 404. With the escape resolved, `nome` becomes `icona grande.svg` and the search finds the entry. The same goes for `perché.svg` stored in UTF-8: the request carries `perch%C3%A9.svg`, and the two escapes have to become the bytes C3 and A9, exactly as they stand in the embedded name. Decoding byte by byte is enough, so I need no knowledge of the encoding.

The order of the steps matters. The cut at `?` or `#` has to happen on the raw path, because there those characters are delimiters, whereas `%3F` and `%23` are part of a name. If I decoded first, `/web/a%3Fb.js` would lose everything after the `a`. So I leave the cut where it is and decode only the part after the prefix. The tests for `/` and for `/web/` keep working on the raw text, which means the set of paths that reach the lookup stays as it is.

Malformed escapes need a decision. I could reject them with `std::nullopt`, but an embedded `100%.png` is found today through `/web/100%.png`, and a rejection would break that request for no gain. Letting a `%` without two hexadecimal digits after it stand for itself keeps that name reachable, and it is also how the URL standard defines percent-decoding. A `%` at the very end, or with a single character after it, falls under the same rule, so the decoder must check the remaining length before it reads the two digits. Both upper and lower case digits count.

One result does change for a caller: a file embedded under a name that really contains `%20` is matched by the raw path now, and afterwards needs `%2520`. Trying the raw name first and the decoded one second would hide this, but then one request could mean two different files depending on what the build embeds. A single reading of the path is easier to rely on, and such file names are improbable.

Decoding can shorten the text, so `nome` can no longer be a view into `percorso` and becomes a `std::string`. The header promises that the bytes of a `risorsaWeb` have static storage duration, so this local string may serve only for the comparison and the check for an empty name. The lambda captures it by reference to avoid a copy. Matching escaped text against each name in place would save the allocation, but it would mix the decoding rules into the search, and one short string per request is a small price. The lookup itself remains an equality test against embedded names, so a decoded `/` or `..` simply has to match an entry like any other text.

Tests should pin down a name with a space, one with an accented letter, and hexadecimal digits in both cases. They should also check that `%3F` stays in the name while a real `?` still starts the query, that `100%.png` is found both as written and as `100%25.png`, and that `/web/` alone and an unknown escaped name still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zorarezo {
 inline namespace comune {
@@ -9,6 +11,34 @@
 
 constexpr std::string_view Pagina = "index.html";
 constexpr std::string_view PrefissoRisorse = "/web/";
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int cifraEsadecimale(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Browsers send spaces and non-ASCII bytes of a name as %XX, the build embeds the plain
+// name. A '%' without two hexadecimal digits after it stands for itself.
+std::string senzaEscape(std::string_view testo) {
+    std::string nome;
+    nome.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '%' && testo.size() - i > 2) {
+            const int alta = cifraEsadecimale(testo[i + 1]);
+            const int bassa = cifraEsadecimale(testo[i + 2]);
+            if (alta >= 0 && bassa >= 0) {
+                nome.push_back(static_cast<char>(alta * 16 + bassa));
+                i += 2;
+                continue;
+            }
+        }
+        nome.push_back(testo[i]);
+    }
+    return nome;
+}
 
 // The type follows the name alone: browsers refuse a module script or a style sheet of
 // the wrong type once nosniff is set, so an unknown kind is served as opaque bytes.
@@ -32,17 +62,18 @@
 
 std::optional<risorsaWeb> risorsaWebPer(std::string_view percorso, std::span<const fileWeb> file) {
     percorso = percorso.substr(0, percorso.find_first_of("?#"));
-    std::string_view nome;
+    std::string nome;
     if (percorso == "/") {
         nome = Pagina;
     } else if (percorso.starts_with(PrefissoRisorse)) {
-        nome = percorso.substr(PrefissoRisorse.size());
+        // Decoded after the cut above, so an escaped '?' or '#' stays part of the name.
+        nome = senzaEscape(percorso.substr(PrefissoRisorse.size()));
     } else {
         return std::nullopt;
     }
     // Only a name the build embedded is ever served: a path is looked up, never opened.
-    const auto trovato =
-        std::find_if(file.begin(), file.end(), [nome](const fileWeb& f) { return f.nome == nome; });
+    const auto trovato = std::find_if(file.begin(), file.end(),
+                                      [&nome](const fileWeb& f) { return f.nome == nome; });
     if (nome.empty() || trovato == file.end()) {
         return std::nullopt;
     }
